When a server name resolves to several addresses, the TLS probe can report no answer although one of them would work. The Browser lookup for a named instance asks the first address and gives up if that one stays silent. The connect does try the addresses in turn, but one that never responds uses up the whole timeout. The operator then gets no explanation of the encryption failure.

A silent address should leave time for the next ones in both steps, within the same overall timeout. It is acceptable that an address slower than its part of the time is passed over. Hosts with a single address should behave as before.

A host name often resolves to more than one address, for example an IPv6 and an IPv4 one, and a server need not be reachable on both of them. The probe has two steps that deal with a resolved address list, `instancePort` and `connectTo`, and both handle this case badly. The result is `NoAnswer`, for which `tlsFindingText` returns an empty string, so the operator gets no reason even though the server could have been examined.

In `instancePort` the gap is plain: the code builds its socket from `addresses->ai_family`, sends to `addresses->ai_addr`, and never looks at `ai_next`. If the Browser does not listen on that first address, the function waits until the deadline and returns 0. If the first address has a family for which no socket can be created, `sent` is false and it returns 0 at once, again without trying the next entry.

In `connectTo` the loop does walk the list, but each `waitFor` on a pending connect receives the full `deadline`. This is harmless when an address refuses the connection, because the wait then ends early. When an address silently drops packets, the wait lasts until the deadline and the next address is tried with no time left. Even if that next connect succeeded immediately, the PRELOGIN exchange that follows on the same deadline would have no time for a reply.

Take the default timeout of 5000 ms and a host with two addresses, where the first is silent and the second works. Today the connect spends about 5000 ms on the first address, the second gets 0 ms, and the finding is `NoAnswer`. If each address is instead limited to an equal share of the time left, the first gets about 2500 ms. The second, being the last, may use everything up to the deadline, so about 2500 ms remain for its connect, the PRELOGIN and the handshake.

The share should be computed afresh at each address from the time then left and the number of addresses still to try. With three addresses the first may wait about 1667 ms, but if it refuses at once, the second may wait for half of nearly 5000 ms, so unused time passes on. Fixed slices computed once up front would waste it. I put this into a small helper, `shareOf`, which counts the entries from the current one onwards. For a single or last address it returns the deadline itself, so the wait for a host with one address is as long as it is today. It also returns the deadline when that has already passed, which keeps the division away from negative durations.

For the Browser I move the question to one address into its own function, `askBrowser`, and let `instancePort` resolve the host and loop until some address yields a port other than 0. The parsing of the reply stays as it is. One consequence is that an answer without a `;tcp;` entry no longer ends the lookup if there are more addresses, because it also gives 0. That seems right: such an answer provides no port to connect to, and another address may still give one. With a single address the result is still 0.

I considered sending to all addresses at once and polling all the sockets together, or racing the connects. That would be faster when one address is silent, but it needs a set of sockets and a way to choose between answers, which is a lot of machinery for a diagnostic that runs after the driver has already failed. Calling `connect` on the UDP socket so that a refusal is noticed early is also tempting. However, it would discard an answer sent from a different address of the same server, which the unconnected socket accepts today, so I keep `sendto`.

There is a price. An address that works but needs longer than its share is now passed over, where today it could use the whole timeout. With two addresses and the default timeout this means a connect or a Browser answer slower than about 2500 ms, which I consider acceptable. For a named instance both steps may meet the same silent address. The lookup then costs about 2500 ms, the connect gives the silent address about 1250 ms of the rest, and about 1250 ms remain for the working address. That is tight but usable, and the overall deadline still limits the waits.

The address list has to stay allocated while `instancePort` loops, so `freeaddrinfo` moves behind the loop. The early free was only possible because the list was not needed after the one `sendto`. The comment in `probeTls` about the shared deadline remains true, but it should also say how the time is divided among addresses.

A test should pin down that a host with one address still gives its present findings, which the existing cases with an explicit port probably cover. The new behaviour needs a name that resolves to two addresses. On a dual-stack machine, `localhost` with a UDP responder bound only to the address that is resolved second would exercise the lookup, and the port it names should then be probed. A silent TCP address is harder to arrange portably, so that part probably has to be checked by hand.

@@ -88,6 +88,16 @@
     }
 }
 
+/// When to give up on `address`: the time left is divided evenly among it and the addresses after it in its list.
+Clock::time_point shareOf(const addrinfo* address, Clock::time_point deadline) {
+    int waiting = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++waiting;
+    // The last address, and so the only one of most hosts, may use all the time that is left.
+    const auto now = Clock::now();
+    return waiting > 1 && now < deadline ? now + (deadline - now) / waiting : deadline;
+}
+
 Socket connectTo(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -98,6 +108,7 @@
         return Socket();
     Socket connected;
     // Each resolved address is tried in turn; the loop condition stops at the first that connects.
+    // An address that never responds uses up only its share of the time, not that of the next ones.
     for (const addrinfo* a = addresses; a && connected.get() < 0; a = a->ai_next) {
         Socket socket(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.get() < 0)
@@ -106,7 +117,7 @@
         // finished, so SO_ERROR below tells whether it succeeded. A socket not moved into
         // `connected` is closed at the end of its iteration.
         if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0 &&
-            (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline)))
+            (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, shareOf(a, deadline))))
             continue;
         int error = 0;
         socklen_t length = sizeof error;
@@ -117,21 +128,12 @@
     return connected;
 }
 
-/// The TCP port of a named instance, from the SQL Server Browser; 0 when it does not answer in time.
-std::uint16_t instancePort(const std::string& host, const std::string& instance, Clock::time_point deadline) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(BrowserPort).c_str(), &hints, &addresses) != 0)
-        return 0;
-    // Only the first resolved address is asked.
-    Socket socket(::socket(addresses->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    std::string request = "\x04" + instance;
+/// The TCP port that the Browser at one address gives for the request; 0 when no usable answer comes in time.
+std::uint16_t askBrowser(const addrinfo& address, const std::string& request, Clock::time_point deadline) {
+    Socket socket(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // size() + 1 sends the string's terminating null as well.
     const bool sent = socket.get() >= 0 && ::sendto(socket.get(), request.data(), request.size() + 1, 0,
-                                                    addresses->ai_addr, addresses->ai_addrlen) > 0;
-    ::freeaddrinfo(addresses);
+                                                    address.ai_addr, address.ai_addrlen) > 0;
     char reply[4096];
     if (!sent || !waitFor(socket.get(), POLLIN, deadline))
         return 0;
@@ -144,6 +146,24 @@
     const std::string text(reply + 3, static_cast<std::size_t>(n - 3));
     const std::size_t tcp = text.find(";tcp;");
     return tcp == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(text.c_str() + tcp + 5));
+}
+
+/// The TCP port of a named instance, from the SQL Server Browser; 0 when no address of the host gives one in time.
+std::uint16_t instancePort(const std::string& host, const std::string& instance, Clock::time_point deadline) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(BrowserPort).c_str(), &hints, &addresses) != 0)
+        return 0;
+    const std::string request = "\x04" + instance;
+    std::uint16_t port = 0;
+    // The Browser may listen on only some of the addresses, so they are asked in turn until one
+    // gives a port.
+    for (const addrinfo* a = addresses; a && port == 0; a = a->ai_next)
+        port = askBrowser(*a, request, shareOf(a, deadline));
+    ::freeaddrinfo(addresses);
+    return port;
 }
 
 bool sendAll(int fd, const Bytes& bytes, Clock::time_point deadline) {
@@ -363,7 +383,8 @@
 
 TlsFinding probeTls(const TlsProbeTarget& target) {
     // The Browser lookup, the connect and every exchange share this one deadline, so the whole
-    // probe lasts at most target.timeout.
+    // probe lasts at most target.timeout. Where the host has several addresses, the lookup and the
+    // connect each divide the time then left among them.
     const auto deadline = Clock::now() + target.timeout;
     const std::uint16_t port = target.port != 0 ? target.port : instancePort(target.host, target.instance, deadline);
     if (port == 0)
